The score command of lipsync-train reports frame accuracy only per voice and overall, and its mistake list gives each mistake as a share of all scored frames. Nobody can read from it how well p, b and m are recognised, or whether a closure comes too early or too late, and these faults show most on the lips. Add a --phones option, taking "all" or a comma-separated list of phone names. For each phone it should show frame accuracy, precision, how many stretches are found, and how far their starts and ends are off. Output without the option must stay as it is.

The score command answers one question today: what fraction of frames each network, and the merge of the two, gets right. It keeps four counters per key in `counts`, where a key is "all" or a voice name. Labels are compared with answers, but which phone was right is forgotten at once. Only wrong frames keep their phone, in `mistakes`, under the pair of label and merged answer.

The mistake list is no substitute for a figure per phone. Its percentage divides by `scored`, which is the number of all scored frames, so a rare phone that is always missed still shows a tiny number. The labelled frames of that phone appear nowhere. Even with a very large --confusions value I could add up the misses of m but not say what share of m they are.

This matters because the other commands already have controls for individual phones. The trainer accepts a weight per phone, and the features command can widen p, b and m, because aligners tend to make closures short and late. Someone who turns one of these controls needs to see its effect on those phones, and the overall percentage barely moves when a few short phones change.

Frame accuracy per phone is the first half of the answer. For each phone I want the labelled frames, the share that forward, backward and merged get right, and the precision of the merge: of the frames answered with this phone, how many carry its label. Without precision, a network that answers m too eagerly looks excellent on m, and a large phone weight pushes it in exactly that direction.

The second half is timing. A closure of five frames with three right may be a clean closure that starts late, or one that flickers. So I also look at runs, meaning consecutive frames with the same label. A run is found when the merge gives its phone in at least one of its frames. For found runs I sum how far the answered start and end lie from the labelled ones, and print the mean in milliseconds, at 16 ms per frame.

The start needs care when the answer comes early. If the first matching frame is the first frame of the run, `countPhones` walks back while the merge still gives the phone, so an early start becomes negative. The walk stops at a frame labelled with the same phone, because that frame belongs to an earlier run. Otherwise a merge that answers m straight through from one m to the next would charge the second run with the length of the first. The end is treated the same way in the other direction.

Take seven frames labelled sil, sil, m, m, m, aa, aa, with merged answers sil, sil, sil, m, m, m, aa. The present code counts seven frames with five right, so merged reads 71.4%, and the mistake list holds m heard as sil and aa heard as m, once each. That says nothing direct about the closure. With --phones m the row has 3 frames, merged 66.7%, precision 66.7%, one run found at 100.0%, start +16.0 and end +16.0. The closure has its full length and sits one frame late.

A second case is a single frame labelled p that the merge answers as t. The row for p shows 1 frame, merged 0.0%, one run and found 0.0%. If nothing else in the split is answered as p, the precision has nothing to divide by, and neither do the shifts, so these columns print a dash. A zero there would read as perfect timing, which is the opposite of the truth.

The present loop finds the most likely phones inside the loop over keys, so it does that work twice for each utterance, and it needs the `key == "all"` test to avoid counting mistakes twice. A third consumer would make that worse. I move the search into `mostLikely`, which returns three vectors of answers, and let the key counters, the mistakes and the phone tallies all read them. The comparisons keep the strict `>` and the product of the two probabilities, so ties still go to the lowest index and the existing percentages come out the same.

I considered deriving the phone figures from the `mistakes` map plus a count of labels. That would give the recall and precision of the merge, but not the figures of the separate networks, and nothing about runs, because the map has lost the order of the frames. I also considered one table per voice. With many voices that output becomes unreadable, and --voice already narrows the selection, so one table over the scored utterances is enough.

The option takes a value because 41 rows are too many when the question is about closures. The word "all" gives every phone in the networks' output order, and a list gives rows in the order typed, with a repeated name used once. An unknown name, or a list with no names in it, ends with a message and status 2, as a bad --channels list does. When more than one phone is listed, a total row adds the tallies up, so p,b,m gives one pooled figure.

Labels are stored as int8_t and now index an array of 41 tallies. A cache made by the features command probably holds only valid indices, but an index outside the array would be undefined behaviour, so `isPhone` skips such labels in both passes. The merged answer always lies in range, since it comes from a loop below `kNetOutputs`. Such an answer still counts towards precision, which agrees with the overall accuracy, where that frame is simply wrong.

When no utterance matches the split and voice, the command prints no accuracy lines today. I keep that and leave the table out too, by checking `scored`, because a block of dashes adds nothing. The table comes after the mistake list, so whoever reads the existing lines finds them in the same places. The usage text and the opening comment, which does not mention score at all, need to follow.

Tests should pin down the run logic first, with short label and answer sequences: a late start, an early start, a run missed entirely, and two runs of one phone bridged by wrong answers, where neither may reach into the other. Beyond that, the total row of --phones all should show the same merged percentage as the "all" line when every label is valid, and a call without --phones should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // lipsync-train: makes the engine's network weight files from a labelled speech corpus.
 //   features: the engine's own features and the frame labels of every corpus item, cached
 //   train:    one network (forward or backward) by back-propagation through time, resumable
+//   score:    how often two networks and their merge are right, by voice and by phone
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
         "                     [--eval-batches N] [--dropout P] [--init WEIGHTS.dat [--widen N]] [--weight TEXT=W]...\n"
         "                     [--valid-voice TEXT]... [--phone-weight PHONE,...=W]...\n"
         "       lipsync-train score FEATURES FORWARD.dat BACKWARD.dat [--split NAME] [--voice TEXT]\n"
-        "                     [--confusions N]\n"
+        "                     [--confusions N] [--phones all|PHONE,...]\n"
         "  features  reads each CORPUS/items.tsv and every item's .wav and .lab; keeps the items the engine\n"
         "            analyses at the given rate (all when no rate is given; with 8000, audio of\n"
         "            16000 Hz and above is first taken to 8000 Hz); --noise-copies adds N\n"
@@ -79,7 +80,12 @@
         "            in the loss (the held-out loss counts every frame once)\n"
         "  score     frame accuracy of the two networks and of their merge on a split (default test);\n"
         "            --voice keeps the voices whose name holds TEXT, --confusions lists the N most\n"
-        "            frequent (label, merged answer) mistakes\n",
+        "            frequent (label, merged answer) mistakes; --phones adds a table with a row for each\n"
+        "            phone given: its labelled frames, the share of them that each network and the merge\n"
+        "            get right, the precision of the merge (of the frames it gives the phone, the share\n"
+        "            labelled so), the phone's runs of frames, the share of runs the merge finds in at\n"
+        "            least one frame, and how far the found ones start and end from the label on average\n"
+        "            (ms; below 0 is early); a last row adds up the phones when there are several\n",
         out);
 }
 
@@ -459,6 +465,31 @@
         if (comma > begin) parts.push_back(list.substr(begin, comma - begin));
     if (begin < list.size()) parts.push_back(list.substr(begin));
     return parts;
+}
+
+// Reads "all" or "PHONE,..." into phone indices: every phone in the networks' output order, or
+// those named in the order given, each once. False with a message, and `phones` unchanged, for an
+// unknown name or a list without names.
+bool parsePhones(const std::string& text, std::vector<int32_t>& phones, std::string* error) {
+    std::vector<int32_t> read;
+    if (text == "all") {
+        for (int32_t k = 0; k < kNetOutputs; ++k) read.push_back(k);
+    } else {
+        for (const std::string& name : splitCommas(text)) {
+            const int32_t phone = PhoneIndex(name);
+            if (phone < 0) {
+                *error = "unknown phone \"" + name + "\"";
+                return false;
+            }
+            if (std::find(read.begin(), read.end(), phone) == read.end()) read.push_back(phone);
+        }
+    }
+    if (read.empty()) {
+        *error = "no phone given";
+        return false;
+    }
+    phones = std::move(read);
+    return true;
 }
 
 int train(int argc, char** argv) {
@@ -540,14 +571,135 @@
     return Train(o, stdout);
 }
 
+// The time from one frame to the next, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The most likely phone of every frame of one utterance: each network's, and their merge's.
+struct Answers {
+    std::vector<int32_t> forward, backward, merged;
+};
+
+// Takes the two networks' probabilities, frames x kNetOutputs each.
+Answers mostLikely(const std::vector<float>& f, const std::vector<float>& b, int32_t frames) {
+    Answers a;
+    for (int32_t t = 0; t < frames; ++t) {
+        const float* pf = &f[static_cast<size_t>(t) * kNetOutputs];
+        const float* pb = &b[static_cast<size_t>(t) * kNetOutputs];
+        // The strict '>' keeps the lowest index on ties. Comparing products ranks classes
+        // the same as the geometric mean, because the square root is increasing.
+        int32_t bf = 0, bb = 0, bm = 0;
+        for (int32_t k = 1; k < kNetOutputs; ++k) {
+            if (pf[k] > pf[bf]) bf = k;
+            if (pb[k] > pb[bb]) bb = k;
+            if (pf[k] * pb[k] > pf[bm] * pb[bm]) bm = k;
+        }
+        a.forward.push_back(bf);
+        a.backward.push_back(bb);
+        a.merged.push_back(bm);
+    }
+    return a;
+}
+
+// What --phones counts for one phone. A run is a stretch of neighbouring frames with its label.
+struct PhoneTally {
+    int64_t frames = 0;                             // labelled with the phone
+    int64_t forward = 0, backward = 0, merged = 0;  // of those, answered with it
+    int64_t answered = 0;                           // given the phone by the merge, whatever the label
+    int64_t runs = 0, found = 0;                    // found: the merge gives the phone in at least one frame
+    int64_t startShift = 0, endShift = 0;           // frames, summed over the found runs; below 0 is early
+
+    void Add(const PhoneTally& o) {
+        frames += o.frames, forward += o.forward, backward += o.backward, merged += o.merged;
+        answered += o.answered, runs += o.runs, found += o.found;
+        startShift += o.startShift, endShift += o.endShift;
+    }
+};
+using PhoneTallies = std::array<PhoneTally, kNetOutputs>;
+
+bool isPhone(int32_t label) { return label >= 0 && label < kNetOutputs; }
+
+// Adds one utterance to the tallies. Frames with a label outside the phones belong to no row.
+void countPhones(const std::vector<int8_t>& labels, const Answers& a, PhoneTallies& tallies) {
+    const size_t frames = a.merged.size();
+    for (size_t t = 0; t < frames; ++t) {
+        ++tallies[static_cast<size_t>(a.merged[t])].answered;
+        const int32_t label = labels[t];
+        if (!isPhone(label)) continue;
+        PhoneTally& own = tallies[static_cast<size_t>(label)];
+        own.frames += 1, own.forward += a.forward[t] == label;
+        own.backward += a.backward[t] == label, own.merged += a.merged[t] == label;
+    }
+    for (size_t begin = 0, end = 0; begin < frames; begin = end) {
+        const int32_t phone = labels[begin];
+        end = begin + 1;
+        while (end < frames && labels[end] == phone) ++end;
+        if (!isPhone(phone)) continue;
+        PhoneTally& own = tallies[static_cast<size_t>(phone)];
+        ++own.runs;
+        // [first, last) goes from the first to the last frame of the run answered with the phone.
+        size_t first = begin, last = end;
+        while (first < end && a.merged[first] != phone) ++first;
+        if (first == end) continue;
+        while (a.merged[last - 1] != phone) --last;
+        // An answer that reaches an edge of the run is followed past it, but never into another
+        // run of the same phone.
+        if (first == begin)
+            while (first > 0 && labels[first - 1] != phone && a.merged[first - 1] == phone) --first;
+        if (last == end)
+            while (last < frames && labels[last] != phone && a.merged[last] == phone) ++last;
+        ++own.found;
+        own.startShift += static_cast<int64_t>(first) - static_cast<int64_t>(begin);
+        own.endShift += static_cast<int64_t>(last) - static_cast<int64_t>(end);
+    }
+}
+
+// "66.7%", or "-" when there is nothing to take a share of.
+std::string shareText(int64_t part, int64_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+// The mean shift of `found` runs in milliseconds with its sign, or "-" when none was found.
+std::string shiftText(int64_t frames, int64_t found) {
+    if (found == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", kFrameMs * double(frames) / double(found));
+    return text;
+}
+
+void printPhoneRow(const char* name, const PhoneTally& p) {
+    std::printf("  %-6s %9lld %8s %8s %8s %9s %8lld %8s %9s %9s\n", name, static_cast<long long>(p.frames),
+                shareText(p.forward, p.frames).c_str(), shareText(p.backward, p.frames).c_str(),
+                shareText(p.merged, p.frames).c_str(), shareText(p.merged, p.answered).c_str(),
+                static_cast<long long>(p.runs), shareText(p.found, p.runs).c_str(),
+                shiftText(p.startShift, p.found).c_str(), shiftText(p.endShift, p.found).c_str());
+}
+
+// The table of --phones: a row for each phone in the order given, then their sum.
+void printPhones(const std::vector<int32_t>& phones, const PhoneTallies& tallies) {
+    std::printf("  %-6s %9s %8s %8s %8s %9s %8s %8s %9s %9s\n", "phone", "frames", "forward", "backward", "merged",
+                "precision", "runs", "found", "start ms", "end ms");
+    PhoneTally total;
+    for (int32_t phone : phones) {
+        const PhoneTally& p = tallies[static_cast<size_t>(phone)];
+        printPhoneRow(PhoneName(phone), p);
+        total.Add(p);
+    }
+    if (phones.size() > 1) printPhoneRow("total", total);
+}
+
 // Frame accuracy of a forward and a backward weight file on one split of a feature cache:
 // each network's most likely phone, and the engine's merge of the two (geometric mean of
-// the probabilities, as the engine merges them before decoding).
+// the probabilities, as the engine merges them before decoding). With --phones, also the
+// accuracy and the timing of single phones.
 int score(int argc, char** argv) {
     // FEATURES, FORWARD.dat and BACKWARD.dat are fixed in positions 2–4, and options start at 5.
     if (argc < 5) return usage(stderr), 2;
     std::string split = "test", voice;
     int confusions = 0;
+    std::vector<int32_t> phones;  // the rows of the phone table; empty without --phones
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--split") && i + 1 < argc)
             split = argv[++i];
@@ -555,10 +707,19 @@
             voice = argv[++i];
         else if (!std::strcmp(argv[i], "--confusions") && i + 1 < argc)
             confusions = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--phones") && i + 1 < argc) {
+            std::string error;
+            if (!parsePhones(argv[++i], phones, &error)) {
+                std::fprintf(stderr, "lipsync-train: --phones: %s\n", error.c_str());
+                return 2;
+            }
+        }
         else
             return usage(stderr), 2;
     }
-    // Mistakes are counted under the "all" key only, so each frame enters once.
+    // Mistakes and phone tallies are taken outside the loop over the keys, so each frame enters
+    // once.
+    PhoneTallies tallies{};
     std::map<std::pair<int32_t, int32_t>, int64_t> mistakes;  // (label, merged answer) -> frames
     std::vector<Utterance> all;
     NetworkParameters forward, backward;
@@ -577,24 +738,21 @@
         // Each result holds frames × kNetOutputs probabilities; direction 1 is forward and 0 is
         // backward.
         std::vector<float> f = NetworkProbabilities(forward, u, 1), b = NetworkProbabilities(backward, u, 0);
+        const Answers a = mostLikely(f, b, u.frames);
+        const size_t frames = a.merged.size();
+        for (size_t t = 0; t < frames; ++t) {
+            const int32_t label = u.labels[t];
+            if (a.merged[t] != label) ++mistakes[{label, a.merged[t]}];
+        }
+        if (!phones.empty()) countPhones(u.labels, a, tallies);
         for (const std::string& key : {std::string("all"), u.voice.substr(0, u.voice.find('+'))}) {
             std::array<int64_t, 4>& c = counts[key];
-            for (int32_t t = 0; t < u.frames; ++t) {
-                const float* pf = &f[static_cast<size_t>(t) * kNetOutputs];
-                const float* pb = &b[static_cast<size_t>(t) * kNetOutputs];
-                // The strict '>' keeps the lowest index on ties. Comparing products ranks classes
-                // the same as the geometric mean, because the square root is increasing.
-                int32_t bf = 0, bb = 0, bm = 0;
-                for (int32_t k = 1; k < kNetOutputs; ++k) {
-                    if (pf[k] > pf[bf]) bf = k;
-                    if (pb[k] > pb[bb]) bb = k;
-                    if (pf[k] * pb[k] > pf[bm] * pb[bm]) bm = k;
-                }
-                const int32_t label = u.labels[static_cast<size_t>(t)];
+            for (size_t t = 0; t < frames; ++t) {
+                const int32_t label = u.labels[t];
                 // The columns are total frames, then frames matched by forward, backward and
                 // merged.
-                c[0] += 1, c[1] += bf == label, c[2] += bb == label, c[3] += bm == label;
-                if (key == "all" && bm != label) ++mistakes[{label, bm}];
+                c[0] += 1, c[1] += a.forward[t] == label, c[2] += a.backward[t] == label;
+                c[3] += a.merged[t] == label;
             }
         }
     }
@@ -613,6 +771,8 @@
         std::printf("  %-4s heard as %-4s %7lld frames  %4.1f%%\n", PhoneName(ranked[i].second.first),
                     PhoneName(ranked[i].second.second), static_cast<long long>(ranked[i].first),
                     100.0 * double(ranked[i].first) / double(std::max<int64_t>(scored, 1)));
+    // Without a scored frame there are no accuracy lines above, and no table either.
+    if (!phones.empty() && scored > 0) printPhones(phones, tallies);
     return 0;
 }
 
